The lookup tests for files and programs prove less than they say. The append-list test compares the first byte of a file only, so several of its files look alike. It tries one order of the folders, and the one program it runs exists in a single folder. I want these tests to show which file or program was found, for both orders. They should also cover absolute names, files and programs that appear or vanish between calls, and programs in the current directory while an append list is set. Preparing files and programs should read the same way throughout the tests.

The test RelativeNamesNotHereAreLookedUpAlongTheAppendList writes one character into each file and compares the first byte read with the expected character. The characters are the folder's initial in most cases, so a/here.pak and a/first.pak both hold 'a', and b/first.pak, b/only.pak and b/folder all hold 'b'. A lookup that opened the wrong file of the right folder would pass. So would a file with the right first byte and anything after it, because nothing reads further.

Take first.pak as an example. Today the test expects error 0 and the byte 'a', which a/here.pak would satisfy just as well. If each file holds its own path, the same case expects the content "a/first.pak", and only that one file can give it. The case for "sub\\deep.pak" likewise changes from 'd' to "b/sub/deep.pak", which also names the folder in the expected value. The table then reads as a mapping from the name asked for to the file opened.

The order has a gap of its own. The list is always a, then b, so a backend that sorted the folders by name would give the same results as one that respects the list. The only way to tell these apart is to run the same folders in both orders and see the answer change. For programs the gap is wider: kid is in b alone, so nothing there says which of two programs with one name wins.

I therefore need two programs that can be told apart by their end. The test child ends with whatever code its tail asks for, so two links to it are indistinguishable. Shell scripts do the job, and the bare-name test already runs one through "./child" and sees its code 5. A twin in a that ends with 11 and a twin in b that ends with 12 make dosChildReturnCode name the folder. I pass "exit 3" as the tail, so that the real child, if it ran by mistake, would show itself with a third code.

With the list a, b the new test expects "a/twin.pak" and code 11. With b, a it expects "b/twin.pak" and code 12. A third list with b alone expects the second pair again, which checks that a is not consulted when it is not listed. I run both "twin" and "twin.exe", because the tests already rely on dosExec finding a program without its extension, as it finds bin/child for "child.exe".

The rule that a bare program name never runs from the current directory is checked only on the machine that SetUp makes, where the append list is unset and the programs' folder is bin. The header of the testing interface says that with a list, programs are looked up along the list only. That deserves its own test, since a list set by hand is a separate way to configure the machine. A twin here ending with 13 must lose to a/twin with 11, and a program that exists only here must give kFileNotFound, while "./only" still runs it and gives 14.

Lookup should also reflect the folders as they are at the moment of the call. dosOpenFile and dosExec take a name each time, and the contract says nothing of remembering an earlier answer. So I open late.pak from a, put one here, open again, remove it and open a third time. The expected contents go from "a/late.pak" to "late.pak" and back. For programs I do the same with a/late in front of b/late, expecting 12, 11 and 12. This pins down the plain meaning of the rule against a later change that stores resolved paths.

Absolute names are tested in the negative only: dir_/only.pak does not exist, and the test expects kFileNotFound although b has an only.pak. The other half is missing, that an absolute name which does exist opens that very file. I add b/only.pak by its absolute path and compare the content, and I run b/kid by its absolute path with "exit 6". The path stays far below kExecPathMax, as dir_ is a short name under /tmp.

All of this needs many small files, and today they are prepared in several ways. The append test has a local put, the failure test pairs std::ofstream blocks with fs::permissions, the bare-name test does the same in a loop, and links to the child are made with fs::create_symlink in three places. Adding tests on top would mean a further copy of each. I prefer a few functions above the fixture: one writes a file, one writes an executable one, one gives the script's text for a code, and one links the child. Each test then says what exists, and the mechanics stand in one place.

I considered keeping put as a lambda and copying it, which would leave the existing tests alone. But the weak part is exactly the content those tests write, so they have to change anyway. I also considered a table shared with the other backends in emulated_cases. Append lists and the programs' folder come from hosted::testing::resetMachine, so these cases belong to the hosted backend and stay here.

Reading back needs a function too. It returns the DOS error from dosOpenFile, or 0 with the content of the file read to its end. It sets got to 0 before every dosReadFile, so that a failing read ends the loop instead of repeating a stale count for ever. On an open error the content is empty, which lets the table compare it in the failing cases as well. The byteAt helper then has no user in this file, so its using declaration goes, and tailSeen takes its place.

tailSeen from emulated_cases does what the loop in ExecPassesTheTailVerbatim spells out: it collects characters from video memory until kCommandTailEnd, for at most 200 offsets. Using it there keeps the check identical. It also gives the append test a cheap extra: a child found along the list must receive its tail, so "tail kid" has to appear in video memory.

The bare-name test ends by opening data.bin and claims that files are looked for here first. With no other data.bin around, success says little about the order. I put a short bin/data.bin beside the child and expect the content read to be 100000 bytes long, which only the file from SetUp is. Whether the programs' folder is searched for files at all is left out of the assertion, because the result is the same either way. The invalid programs keep their content, including the "MZ" one: the literal ends at its first zero byte both when it is streamed and when it becomes a std::string.

Two details need care. The writing function closes the stream before it returns, because a script that is still open for writing may not be executable. It also makes missing parent folders, so "a/twin" needs no preparation, and for names without a folder it skips that step, as "child" and the long names in the shared cases have none. The links in the shared cases keep their fs::is_symlink guard, since execLimits asks for the 20-character path more than once.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,54 @@
 using hosted::testing::resetMachine;
 using hosted::testing::runInProcess;
 
-using emulated_cases::byteAt;
 using emulated_cases::kFileNotFound;
 using emulated_cases::kPathNotFound;
+using emulated_cases::tailSeen;
 constexpr uint16_t kAccessDenied = 5;
+
+// Writes a file with this content, making the folders it lies in.
+void putFile(const fs::path &path, const std::string &content) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// The same, as a file that may be executed.
+void putProgram(const fs::path &path, const std::string &content) {
+  putFile(path, content);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// A program that leaves the file "ran" in the current directory and ends
+// with this code, whatever its tail.
+std::string scriptEnding(int code) {
+  return "#!/bin/sh\necho > ran\nexit " + std::to_string(code) + "\n";
+}
+
+// Puts the test child program at path, making the folders it lies in.
+void linkChild(const fs::path &path) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  fs::create_symlink(TEST_CHILD_PATH, path);
+}
+
+// Opens the file of this name through DOS and reads it to its end: the DOS
+// error of the open, with content empty, or 0.
+uint16_t readWhole(const std::string &name, std::string &content) {
+  content.clear();
+  uint16_t handle = 0;
+  if (const uint16_t error = dosOpenFile(name.c_str(), &handle)) return error;
+  char buffer[512];
+  uint16_t got = 0;
+  do {
+    got = 0;
+    EXPECT_EQ(dosReadFile(handle, buffer, sizeof buffer, &got), 0) << name;
+    content.append(buffer, got);
+  } while (got > 0);
+  EXPECT_EQ(dosCloseFile(handle), 0) << name;
+  return 0;
+}
 
 // Each test in a fresh directory of its own, holding a file of 100000 bytes
 // whose byte i is i mod 251, and bin/, the programs' folder of the machine,
@@ -40,15 +85,24 @@
     dir_ = pattern;
     original_ = fs::current_path();
     fs::current_path(dir_);
-    fs::create_directory("bin");
-    fs::create_symlink(TEST_CHILD_PATH, "bin/child");
-    std::ofstream out("data.bin", std::ios::binary);
-    for (int i = 0; i < 100000; ++i) out.put(static_cast<char>(i % 251));
+    linkChild("bin/child");
+    std::string data;
+    for (int i = 0; i < 100000; ++i) data += static_cast<char>(i % 251);
+    putFile("data.bin", data);
     resetMachine(3, std::nullopt, (dir_ / "bin").string());
   }
   void TearDown() override {
     fs::current_path(original_);
     fs::remove_all(dir_);
+  }
+  // The append list of these folders of the test's directory, in this order.
+  std::string appendList(std::initializer_list<const char *> folders) const {
+    std::string list;
+    for (const char *folder : folders) {
+      if (!list.empty()) list += ':';
+      list += (dir_ / folder).string();
+    }
+    return list;
   }
   fs::path dir_, original_;
 };
@@ -67,7 +121,7 @@
   backend.childAt = [](size_t length) {
     std::string name(length - 2 - 4, 'c');
     name += ".exe";
-    if (!fs::is_symlink(name)) fs::create_symlink(TEST_CHILD_PATH, name);
+    if (!fs::is_symlink(name)) linkChild(name);
     return "./" + name;
   };
   backend.run = [](void (*entry)()) { return runInProcess(entry, "").returnCode; };
@@ -152,21 +206,15 @@
   };
   for (const char *tail : tails) {
     ASSERT_EQ(dosExec("child.exe", tail), 0) << tail;
-    std::string seen;
-    for (uint16_t i = 0; videoRead(i) != kCommandTailEnd && i < 200; ++i) {
-      seen += static_cast<char>(videoRead(i));
-    }
-    EXPECT_EQ(seen, tail);
+    EXPECT_EQ(tailSeen(), tail);
   }
   EXPECT_FALSE(fs::exists("x")) << "no shell saw the tail";
 }
 
 TEST_F(Dos, ExecFailsWhenTheChildCannotStart) {
-  { std::ofstream("bin/script.exe") << "not a program\n"; }
-  fs::permissions("bin/script.exe", fs::perms::owner_all);
-  { std::ofstream("bin/dos.exe") << "MZ\x90\x00"; }
-  fs::permissions("bin/dos.exe", fs::perms::owner_all);
-  { std::ofstream("bin/plain") << "not executable\n"; }
+  putProgram("bin/script.exe", "not a program\n");
+  putProgram("bin/dos.exe", "MZ\x90\x00");
+  putFile("bin/plain", "not executable\n");
   fs::create_directory("bin/sub");
   fs::create_directory("sub");
   const char *paths[] = {"missing.exe", "plain", "script.exe", "dos.exe", "sub", "sub/child.exe"};
@@ -176,47 +224,45 @@
 // A relative name that is not in the current directory is looked for along
 // the append list, in its order; one that is here, even as a folder, is not.
 TEST_F(Dos, RelativeNamesNotHereAreLookedUpAlongTheAppendList) {
-  const auto put = [](const fs::path &path, char content) {
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream(path) << content;
-  };
-  put("here.pak", 'h');
-  put(dir_ / "a/here.pak", 'a');
-  put(dir_ / "a/first.pak", 'a');
-  put(dir_ / "b/first.pak", 'b');
-  put(dir_ / "b/only.pak", 'b');
-  put(dir_ / "b/sub/deep.pak", 'd');
-  put(dir_ / "b/folder", 'b');
+  // Each file holds its own path, so that what is read tells which was opened.
+  for (const char *path : {"here.pak", "a/here.pak", "a/first.pak", "b/first.pak", "b/only.pak",
+                           "b/sub/deep.pak", "b/folder"}) {
+    putFile(path, path);
+  }
   fs::create_directory("folder");
-  fs::create_symlink(TEST_CHILD_PATH, dir_ / "b/kid");
+  linkChild("b/kid");
   resetMachine(3, (dir_ / "a").string() + "::" + (dir_ / "b/").string());
 
+  std::string content;
   struct {
     const char *name;
     uint16_t error;
-    char content;  // the first byte of the file opened
-  } cases[] = {
-      {"here.pak", 0, 'h'},
-      {"first.pak", 0, 'a'},
-      {"only.pak", 0, 'b'},
-      {"sub\\deep.pak", 0, 'd'},
-      {"missing.pak", kFileNotFound, 0},
-      {"sub/none.pak", kPathNotFound, 0},
-      {"folder", kAccessDenied, 0},
+    const char *opened;  // the path of the file opened, which is its content
+  } cases[] = {
+      {"here.pak", 0, "here.pak"},
+      {"first.pak", 0, "a/first.pak"},
+      {"only.pak", 0, "b/only.pak"},
+      {"sub\\deep.pak", 0, "b/sub/deep.pak"},
+      {"missing.pak", kFileNotFound, ""},
+      {"sub/none.pak", kPathNotFound, ""},
+      {"folder", kAccessDenied, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    uint16_t handle = 0;
-    ASSERT_EQ(dosOpenFile(c.name, &handle), c.error);
-    if (c.error) continue;
-    EXPECT_EQ(byteAt(handle), static_cast<uint8_t>(c.content));
-    dosCloseFile(handle);
+    EXPECT_EQ(readWhole(c.name, content), c.error);
+    EXPECT_EQ(content, c.opened);
   }
   EXPECT_EQ(dosExec("kid.exe", "exit 4"), 0);
   EXPECT_EQ(dosChildReturnCode(), 4);
+  EXPECT_EQ(dosExec("kid.exe", "tail kid"), 0);
+  EXPECT_EQ(tailSeen(), "tail kid");
   const std::string absolute = (dir_ / "only.pak").string();
   uint16_t handle = 0;
   EXPECT_EQ(dosOpenFile(absolute.c_str(), &handle), kFileNotFound) << "an absolute name is kept";
+  EXPECT_EQ(readWhole((dir_ / "b/only.pak").string(), content), 0);
+  EXPECT_EQ(content, "b/only.pak");
+  EXPECT_EQ(dosExec((dir_ / "b/kid").string().c_str(), "exit 6"), 0);
+  EXPECT_EQ(dosChildReturnCode(), 6);
 
   resetMachine(3, "");
   EXPECT_EQ(dosOpenFile("only.pak", &handle), kFileNotFound);
@@ -227,10 +273,8 @@
 // a bare name never from the current directory, which may hold anything.
 // Files are still looked for here first.
 TEST_F(Dos, ExecRunsBareNamesFromTheProgramsFolderOnly) {
-  for (const char *script : {"child", "here.exe"}) {
-    std::ofstream(script) << "#!/bin/sh\necho > ran\nexit 5\n";
-    fs::permissions(script, fs::perms::owner_all);
-  }
+  for (const char *script : {"child", "here.exe"}) putProgram(script, scriptEnding(5));
+  putFile("bin/data.bin", "bin/data.bin");
   struct {
     const char *path;
     uint16_t error;
@@ -249,9 +293,91 @@
     EXPECT_EQ(dosChildReturnCode(), c.code);
     EXPECT_EQ(fs::exists("ran"), c.code == 5) << "the script in the current directory ran";
   }
-  uint16_t handle = 0;
-  ASSERT_EQ(dosOpenFile("data.bin", &handle), 0) << "files: the current directory first";
-  dosCloseFile(handle);
+  std::string content;
+  EXPECT_EQ(readWhole("data.bin", content), 0);
+  EXPECT_EQ(content.size(), 100000u) << "files: the current directory first";
+}
+
+// Of two folders that both have the name, the one listed first gives the file
+// and the program, whichever folder that is.
+TEST_F(Dos, TheOrderOfTheAppendListDecides) {
+  for (const char *path : {"a/twin.pak", "b/twin.pak"}) putFile(path, path);
+  putProgram("a/twin", scriptEnding(11));
+  putProgram("b/twin", scriptEnding(12));
+  const struct {
+    std::string append;
+    const char *opened;
+    uint8_t code;  // the return code of the program run
+  } cases[] = {
+      {appendList({"a", "b"}), "a/twin.pak", 11},
+      {appendList({"b", "a"}), "b/twin.pak", 12},
+      {appendList({"b"}), "b/twin.pak", 12},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.append);
+    resetMachine(3, c.append);
+    std::string content;
+    EXPECT_EQ(readWhole("twin.pak", content), 0);
+    EXPECT_EQ(content, c.opened);
+    for (const char *program : {"twin", "twin.exe"}) {
+      ASSERT_EQ(dosExec(program, "exit 3"), 0) << program;
+      EXPECT_EQ(dosChildReturnCode(), c.code) << program;
+    }
+  }
+}
+
+// With an append list too, a bare name never runs a program from the current
+// directory; a path that names the directory does.
+TEST_F(Dos, AnAppendListKeepsOutProgramsOfTheCurrentDirectory) {
+  putProgram("a/twin", scriptEnding(11));
+  putProgram("twin", scriptEnding(13));
+  putProgram("only", scriptEnding(14));
+  resetMachine(3, appendList({"a"}));
+  const struct {
+    const char *path;
+    uint16_t error;
+    uint8_t code;
+  } cases[] = {
+      {"twin", 0, 11},
+      {"twin.exe", 0, 11},
+      {"only", kFileNotFound, 0},
+      {"only.exe", kFileNotFound, 0},
+      {"./only", 0, 14},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    fs::remove("ran");
+    ASSERT_EQ(dosExec(c.path, "exit 3"), c.error);
+    EXPECT_EQ(fs::exists("ran"), c.error == 0);
+    if (c.error) continue;
+    EXPECT_EQ(dosChildReturnCode(), c.code);
+  }
+}
+
+// Each call looks again: what has come or gone since the last one counts.
+TEST_F(Dos, EachLookupSeesTheFoldersAsTheyAre) {
+  putFile("a/late.pak", "a/late.pak");
+  putProgram("b/late", scriptEnding(12));
+  resetMachine(3, appendList({"a", "b"}));
+
+  std::string content;
+  EXPECT_EQ(readWhole("late.pak", content), 0);
+  EXPECT_EQ(content, "a/late.pak");
+  putFile("late.pak", "late.pak");
+  EXPECT_EQ(readWhole("late.pak", content), 0);
+  EXPECT_EQ(content, "late.pak");
+  fs::remove("late.pak");
+  EXPECT_EQ(readWhole("late.pak", content), 0);
+  EXPECT_EQ(content, "a/late.pak");
+
+  ASSERT_EQ(dosExec("late.exe", "exit 3"), 0);
+  EXPECT_EQ(dosChildReturnCode(), 12);
+  putProgram("a/late", scriptEnding(11));
+  ASSERT_EQ(dosExec("late.exe", "exit 3"), 0);
+  EXPECT_EQ(dosChildReturnCode(), 11);
+  fs::remove("a/late");
+  ASSERT_EQ(dosExec("late.exe", "exit 3"), 0);
+  EXPECT_EQ(dosChildReturnCode(), 12);
 }
 
 TEST_F(Dos, ExecAllowsInterruptsAgainOnReturn) {
